The table callbacks of the city chooser repeat each other. Whether a section or row number lies inside the loaded data is spelled out separately for the letter lookup, the row text, the section header and the row selection, with the same casts each time. Rows and headers also set up their black system-font text separately. A later correction to one copy can easily miss the others. Please have the table callbacks share one bounds rule and one text setup, with no change in what the chooser displays, scrolls to or reports.

The table hands its section and row numbers over as int, while keys and the buckets are vectors whose size is a size_t. Every callback that indexes them therefore needs the same three steps: refuse a negative number, cast, and compare with size(). At present bucketAt does this for the section, viewForHeaderInSection does it again for the same section, and cellForRowAtIndexPath and didSelectRowAtIndexPath each do it for the row.

The copies are not written alike, which makes them harder to compare. The cell callback uses the positive form, an inside flag that requires bucket, path.row >= 0 and a row below bucket->size(). The selection callback uses the negated form with an early return. They agree today, but a reader has to negate one of them mentally to confirm that. If they ever drifted apart, a row could be drawn and not be selectable, or the reverse.

I want one function that answers "the element at this index, or null". A small template, elementAt, takes a vector and an int and returns a pointer. It has to be a template because keys holds strings and a bucket holds JobCityZoonEntry values. On top of it, cityAt takes the pointer that bucketAt returns plus a row, and also accepts a null bucket. The two ways in which a path can miss the data, a section without a bucket and a row outside its bucket, then end in the same null.

Both helpers can stay in the unnamed namespace next to sectionColor. A private member taking an IndexPath would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this code needs to know about the lookup. Passing the result of bucketAt into cityAt keeps the class as it is. Returning a pointer also matches bucketAt, which already uses null for "not there", so the callers follow one convention. Using at() would be wrong here, because an index outside the data is answered quietly today and must not become an exception.

Take a bucket of three cities. For row 2, the cell callback currently computes inside as true and shows the third name; with cityAt it gets a pointer to that entry and shows its first, the same name. For row 3, inside is false because 3 is not below 3, and the text is "". Under the new code elementAt sees 3 >= 3, returns null, and the text is again "". Selecting row 3 returns before anything is passed on or closed, both now and afterwards. Row -1 is refused by the explicit sign check in either form.

The letter button's handler needs a little more care. sectionForSectionIndexTitle receives a size_t and compares it with keys.size() before casting it to int. I keep that comparison ahead of the cast, because an enormous value could wrap to a valid section number if it were narrowed first. What follows can be put more directly: the existing comment says that a letter without cities has no row 0 to scroll to, so the code can ask cityAt for row 0. With an empty bucket, numberOfRowsInSection gives 0 today and the handler returns; cityAt gives null and it returns as well. The cast is then also written once instead of twice.

The second repetition is the look of the text. The cell's label and the header's label each get a text, black as the colour and a system font, and only the size differs: 18 for a row and 12 for a header. A showText helper with the label, the text and the size covers both. The header label's clear background stays in the header callback, since the cell code does not set one on its text label and I don't want to add it there.

This does alter one small step. For a section outside keys, the header currently skips setText, whereas showText will be given "". The label has just been made and its text starts out empty, so the header looks the same. For the cell, the empty string matters: a reused cell still holds its former row's text, so the text must be set on every pass. That comment stays beside the call.

Lifetime deserves a word, because there are now more pointers into the data. The comment on elementAt says that the pointer is good only while the list stays as it is, and the one on bucketAt keeps its warning about the next receiveCities. In didSelectRowAtIndexPath, name and model are already references into the bucket while passCityIdCityName runs, so binding them through the city pointer gives them the same lifetime as before.

A test should load data through receiveCities, which is public and already used that way elsewhere in the program, and include one letter with cities and one without. It should pin the text for the last valid row and the one after it, an empty header for a section equal to keys.size(), and a selection outside the data that leaves the delegate untold. Tapping the empty letter should leave the scroll offset alone. These checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,27 @@
 }
 
 ui::Color sectionColor() { return ui::Color::rgba(237 / 255.0, 238 / 255.0, 227 / 255.0); }
+
+// The look that rows and section headers share: black text in the system font.
+void showText(ui::Label& label, const std::string& text, double fontSize) {
+    label.setText(text);
+    label.setTextColor(ui::Color::black());
+    label.setFont(ui::Font::systemFont(fontSize));
+}
+
+// The element at a table index, or null when the index lies outside the list. The table counts its
+// sections and rows in int, so a negative index is refused before the cast to size_t. The pointer
+// leads into the list and is good only while the list stays as it is.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The city in one row of a letter's bucket, or null when there is no bucket or no such row.
+const JobCityZoonEntry* cityAt(const std::vector<JobCityZoonEntry>* bucket, int row) {
+    return bucket ? elementAt(*bucket, row) : nullptr;
+}
 
 }  // namespace
 
@@ -125,16 +146,20 @@
 }
 
 void JobCityListViewCtr::sectionForSectionIndexTitle(size_t index) {
+    // Compared before the cast, since a size_t too large for int could wrap to a valid section.
+    if (index >= keys.size()) return;
+    const int section = static_cast<int>(index);
     // A letter without cities has no row 0 to scroll to, so the tap does nothing.
-    if (index >= keys.size() || numberOfRowsInSection(*tableView, static_cast<int>(index)) == 0) return;
-    tableView->scrollToRowAtIndexPath({static_cast<int>(index), 0}, ui::TableViewScrollPosition::Top, false);
-}
-
-// Returns null for a section outside keys, which callers must check. The pointer leads into
-// cities, so it should not be kept past the next receiveCities.
+    if (!cityAt(bucketAt(section), 0)) return;
+    tableView->scrollToRowAtIndexPath({section, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+// Returns null for a section outside keys, which cityAt accepts and other callers must check. The
+// pointer leads into cities, so it should not be kept past the next receiveCities.
 const std::vector<JobCityZoonEntry>* JobCityListViewCtr::bucketAt(int section) const {
-    if (section < 0 || static_cast<size_t>(section) >= keys.size()) return nullptr;
-    auto found = cities.find(keys[static_cast<size_t>(section)]);
+    const std::string* letter = elementAt(keys, section);
+    if (!letter) return nullptr;
+    auto found = cities.find(*letter);
     return found == cities.end() ? nullptr : &found->second;
 }
 
@@ -148,12 +173,9 @@
     if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setBackgroundColor(ui::Color::clear());
     cell->contentView().setBackgroundColor(ui::Color::clear());
-    const auto* bucket = bucketAt(path.section);
-    const bool inside = bucket && path.row >= 0 && static_cast<size_t>(path.row) < bucket->size();
+    const JobCityZoonEntry* city = cityAt(bucketAt(path.section), path.row);
     // Set on every pass, even to "", because a reused cell still holds the text of its former row.
-    cell->textLabel().setText(inside ? (*bucket)[static_cast<size_t>(path.row)].first : "");
-    cell->textLabel().setTextColor(ui::Color::black());
-    cell->textLabel().setFont(ui::Font::systemFont(18));
+    showText(cell->textLabel(), city ? city->first : "", 18);
     return cell;
 }
 
@@ -163,19 +185,18 @@
     header->setBackgroundColor(sectionColor());
     auto label = ui::make<ui::Label>(ui::Rect(13, 0, width - 70, 20));
     label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::black());
-    label->setFont(ui::Font::systemFont(12));
-    if (section >= 0 && static_cast<size_t>(section) < keys.size()) label->setText(keys[static_cast<size_t>(section)]);
+    const std::string* letter = elementAt(keys, section);
+    showText(*label, letter ? *letter : "", 12);
     header->addSubview(label);
     return header;
 }
 
 void JobCityListViewCtr::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto* bucket = bucketAt(path.section);
+    const JobCityZoonEntry* city = cityAt(bucketAt(path.section), path.row);
     // A path outside the data leaves the chooser open.
-    if (!bucket || path.row < 0 || static_cast<size_t>(path.row) >= bucket->size()) return;
-    const auto& [name, model] = (*bucket)[static_cast<size_t>(path.row)];
+    if (!city) return;
+    const auto& [name, model] = *city;
     // A city without a model or id passes "", which passCityIdCityName refuses, so the screen
     // closes with the delegate untold.
     passCityIdCityName(model ? model->cityid.value_or("") : "", name);
